An edit without a name of its own is announced by its parent's accessible name, but it keeps that name after moving to another parent, leaving its parent, or seeing the parent renamed through SetAccessibleName. Screen readers then announce the wrong place. The borrowed name should follow the current parent, and a different name given to the edit should stay.

When a control leaves its parent, the only thing SetParent does to its driver is detach it with FDriver->SetParent(nullptr). The accessible name in the driver is untouched, even if it was copied from the old parent. The code that places a control in a new parent probably copies the parent's name only when the control's own name is empty, so a leftover copy blocks the new one. SetAccessibleName has the same weakness from the other side: it passes Name to its own driver and does nothing for children that borrowed the previous name.

A flag saying that the name is borrowed would be the most exact solution, but it needs a new member in the class declaration, and this change should stay within the implementation. I therefore compare names. A control for which NamedByParent() is true, and whose name equals its parent's, is treated as having borrowed it. On leaving, that name is cleared before the driver is detached. On a rename, the holder reads its name before and after the call and hands the new one to the children that still carry the old one. Reading it back matters because, after an empty Name, the driver may report a caption instead.

Take an edit in a panel named "Host" that moves to a panel named "Port". At present it still reports "Host"; with the change its name is emptied on leaving, so the placing code can give it "Port". If the first panel is instead renamed to "Server", the edit reports "Host" today and "Server" afterwards. An edit explicitly named "Address" keeps that name in both cases.

The comparison has limits. An explicit name identical to the parent's counts as borrowed, and a parent name that changes by another route, such as a caption, is not passed on. An edit with an empty name in an unnamed parent receives the name once SetAccessibleName gives the parent one, which fits the rule. A control taken out with nullptr loses its borrowed name too. Tests should pin down the move, the removal, the rename and the explicit name that survives. It still has to be checked that each driver reports an empty name after being given one.

@@ -67,6 +67,11 @@
     Old->RemoveControl(this);
     FParent = nullptr;
     if (FDriver != nullptr) {
+      // A name taken from the old parent stays behind; one of the control's own moves along.
+      if (NamedByParent() && Old->FDriver != nullptr &&
+          FDriver->AccessibleName() == Old->FDriver->AccessibleName()) {
+        FDriver->SetAccessibleName(std::string());
+      }
       FDriver->SetParent(nullptr);
     }
     // Runs after the control has left the old parent's lists, so the rebuilt chain no longer
@@ -98,7 +103,18 @@
 
 void TControl::SetAccessibleName(const std::string& Name) {
   if (FDriver != nullptr) {
+    const std::string Before = FDriver->AccessibleName();
     FDriver->SetAccessibleName(Name);
+    if (auto* Holder = dynamic_cast<TWinControl*>(this)) {
+      // Read back, since a driver given an empty name may announce a caption instead.
+      const std::string Now = FDriver->AccessibleName();
+      for (TControl* Control : Holder->FControls) {
+        // A child that still carries the old name took it from here, so it follows.
+        if (Control->NamedByParent() && Control->AccessibleName() == Before) {
+          Control->SetAccessibleName(Now);
+        }
+      }
+    }
   }
 }
 
